The x86-64 tests never exercise UnwindToCaller, or CaptureThread when it is handed a CONTEXT recorded earlier. A regression in either could start a trace at the wrong frame unnoticed. Check UnwindToCaller's steps against the system walk, and the snapshot against the recorded registers.

The loop that compares unwinders walks this thread's frames with two X64Context values, system and portable. The CONTEXT they start from, ctx, is not used again once its registers are copied. UnwindToCaller makes the same kind of step directly on a CONTEXT, and these tests never call it. CaptureThread has a similar gap: the test of the thread's own stack calls it with the thread and the snapshot only, so the optional recorded context is never passed. Both take registers that code probably hands over from an exception or a raise, where a wrong starting frame would spoil the whole trace.

I can step ctx itself inside the existing loop, because system already holds its own copy of the registers. The CONTEXT step goes at the head of an iteration, guarded by steps > 0, and makes up the step that system took in the previous iteration. The alternative is to step ctx right after the other two, but then it would also be stepped when system.rip has just become 0. UnwindToCaller may return false there, since it reports false when it finds no caller. At the head of the loop, the condition has already shown that system.rip is nonzero.

With steps equal to 0, ctx stays at the captured frame and nothing is compared. With steps equal to 1, system has moved once, ctx moves once, and Rip and Rsp must match. If UnwindToCaller left Rsp one slot too low, at 0x14FA08 instead of 0x14FA10 for example, the present loop would pass and the new comparison would fail.

For CaptureThread, I move the recorded context out to the caller's frame before passing it. A context taken in the test's own frame could look much like the live registers, so an implementation that ignored the argument might go unnoticed. If the test's frame has Rsp 0x14F8A0 and its caller has 0x14FA10, the snapshot must report 0x14FA10 as sp, as the bottom of the stack range and as the x64 stack pointer. The test also pins ip and x64.rip to the recorded Rip. I leave fp out, because the header does not say which register it holds in x86-64 builds.

@@ -146,6 +146,11 @@
   const MemoryPeSource memory(live.Memory());
   int steps = 0;
   for (; steps < 8 && system.rip; ++steps) {
+    if (steps > 0) { // the CONTEXT form makes the step the other two made last
+      ASSERT_TRUE(UnwindToCaller(ctx)) << "step " << steps;
+      EXPECT_EQ(ctx.Rip, system.rip) << "step " << steps;
+      EXPECT_EQ(ctx.Rsp, system.gpr[kX64Rsp]) << "step " << steps;
+    }
     const MemoryRegion region = live.Query(portable.rip);
     ASSERT_TRUE(region.committed && region.image) << std::hex << portable.rip;
     const X64UnwindResult a = live.UnwindX64(system);
@@ -156,6 +161,23 @@
     EXPECT_EQ(system.gpr[kX64Rsp], portable.gpr[kX64Rsp]) << "step " << steps;
   }
   EXPECT_GE(steps, 2); // this test, then the test framework
+}
+
+// A context recorded earlier, here moved out to the caller's frame, is used instead of the live one.
+TEST(LiveThreadStack, RecordedContextGivesTheRegisters) {
+  CONTEXT ctx{};
+  CaptureHere(ctx);
+  const DWORD64 ownRsp = ctx.Rsp;
+  ASSERT_TRUE(UnwindToCaller(ctx));
+  EXPECT_GT(ctx.Rsp, ownRsp);
+  ThreadSnapshot snapshot;
+  ASSERT_TRUE(CaptureThread(GetCurrentThread(), snapshot, &ctx));
+  EXPECT_EQ(snapshot.ip, ctx.Rip);
+  EXPECT_EQ(snapshot.sp, ctx.Rsp);
+  EXPECT_EQ(snapshot.stack.bottom, ctx.Rsp);
+  ASSERT_TRUE(snapshot.hasX64);
+  EXPECT_EQ(snapshot.x64.rip, ctx.Rip);
+  EXPECT_EQ(snapshot.x64.gpr[kX64Rsp], ctx.Rsp);
 }
 
 // The list made at a raise over this thread's own stack holds its callers as unwound frames.
